AudioSource keeps a main-clip flag that has to agree with its voice list, and today Play, Stop, OnDisable and Advance each update the two by hand. Advance does so in the middle of a loop that also moves, wraps and erases voices, so a slip there would make a one-shot pass for the main clip. Please give the starting and ending of voices a single home and make Advance readable as separate steps. Wrapping a looping voice should also cost the same however short the clip or long the frame. What plays, and when it ends, must stay as it is.

The rule behind this code is simple: while the main clip plays, its voice is at index 0 of voices_ and mainPlaying_ is true. The trouble is how many places have to uphold it. OnDisable and Stop each clear the list and reset the flag. Play erases index 0, resets the flag, then inserts and sets the flag again. Advance has two more copies, one for a changed clip and one for a voice that has run out.

The copies do not even agree in form. Play checks that the list is not empty in the same condition as the flag, while Advance returns early on an empty list and then indexes voices_[0] after testing only mainPlaying_. The copy inside the loop needs the test i == 0 && mainPlaying_ and a comment to explain it. If someone adds another way for a voice to end and forgets the flag, the next one-shot slides to index 0. Advance then gives it the source's loop flag and compares its clip with the source's clip, so it is most likely cut off.

I therefore want three small functions in the unnamed namespace: StartMainVoice, EndMainVoice and EndAllVoices. Each changes the list and the flag together, and the methods call them instead of writing mainPlaying_ themselves. The comment at the top of the file currently tells the reader that each change must keep the flag and index in step, so it should now say which functions do that.

Private member functions would be the more obvious form, but they need declarations in the class, and I want to leave the header as it is. Voice is a public nested type, so free functions can take the vector and the flag by reference. The cost is two arguments at each call, which I accept. Removing mainPlaying_ and marking the main voice inside Voice itself would also change the header, and the mixer reads those voices.

EndMainVoice returns at once when the flag is false, so Play can call it unconditionally. The separate empty check in Play goes away, because a true flag means that there is a voice at index 0. Play still ends the old voice before it tests clip and isActiveAndEnabled, so a call with no clip keeps silencing the previous one and leaves the one-shots alone.

The loop in Advance does three jobs per voice: it moves the position, decides whether the voice is over, and erases it while managing the index. I split the first two into MoveOn and IsOver. Advance then moves all voices, ends the main voice if it is over, and erases the other finished voices with std::erase_if. InstanceList already relies on std::erase for vectors, so the language version allows this. The order of the surviving voices is kept, as std::erase_if does not reorder them.

Ending the main voice has to come before the general erase. If std::erase_if removed it, the flag would stay true with a one-shot at index 0, which is exactly the fault I want to rule out. Once EndMainVoice has had its turn, a main voice that is still in the list is not over, so the general erase leaves it where it is. I also keep moving and erasing apart on purpose, because a predicate given to std::erase_if should not modify the elements it inspects.

IsOver can be shorter than the present condition. Today a voice is over if its clip is gone, or if its position has reached the length and it cannot wrap. MoveOn wraps a looping voice of positive length first, so its position is below the length by the time IsOver looks at it. A clip of zero length does not wrap, and a position of zero or more has already reached its length, so it still ends even when looping. A destroyed clip makes the Ref false and ends the voice as before.

The wrap itself is the other weakness. The while loop subtracts the length until the position fits, so the number of rounds depends on the step divided by the clip length. For a looping clip of 0.01 s and a step of 5 s, that is about 500 subtractions for one voice in one frame. std::fmod gives the remainder in a single call. For ordinary steps the repeated subtraction is exact in double, since the length starts as a float, so the two give the same position.

Take a 2 s main clip at 1.9 with a step of 0.3. When loop is set, the present lines move it to 2.2 and subtract once to get 0.2, and std::fmod(2.2, 2) gives the same 0.2 with the voice kept. When loop is not set, the position stays at 2.2, which is past 2, and the voice ends under both versions.

Now put a one-shot of 1 s at 0.5 behind that plain main voice. Under the present lines, the main voice is erased at i == 0, the flag is cleared, and the one-shot moves into index 0 and is then advanced to 0.8. Under the new lines both voices move first, to 2.2 and 0.8. EndMainVoice then removes the first and clears the flag, and the one-shot survives std::erase_if. Either way one voice remains at 0.8 and mainPlaying_ is false.

A test should pin that last case and then call AdvanceAll again with the source's loop set to true, checking that the one-shot still ends on time. Others worth having are a clip swapped during play with a one-shot behind it, a looping clip of zero length that ends, and a short looping clip given a step many times its length, whose position must land below the length. Existing checks on isPlaying and on the mixer's output should hold unchanged, since the voices and their positions come out the same.

@@ -1,12 +1,15 @@
 /*
  * Plays by bookkeeping: each source holds a list of voices, starting a clip adds one, and the
  * per-frame advance moves the positions on and drops voices that have run out. While the main clip
- * plays it sits at index 0 and mainPlaying_ is true, with one-shots behind it. Each change to the
- * list must keep that flag and index in step.
+ * plays it sits at index 0 and mainPlaying_ is true, with one-shots behind it. StartMainVoice,
+ * EndMainVoice and EndAllVoices keep that flag and index in step; the methods go through them and
+ * never set the flag themselves.
  */
 #include "platform/engine/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/InstanceList.h"
 #include "platform/engine/SceneObject.h"
@@ -15,6 +18,37 @@
 namespace Engine {
 namespace {
 std::string ObjectName(const Component* c) { return c->sceneObject() ? c->sceneObject()->name : ""; }
+
+using Voice = AudioSource::Voice;
+
+// The old main voice must have been ended before.
+void StartMainVoice(std::vector<Voice>& voices, bool& mainPlaying, Voice voice) {
+  voices.insert(voices.begin(), std::move(voice));
+  mainPlaying = true;
+}
+
+// Does nothing while no main clip plays. The flag goes with the voice: otherwise the one-shot that
+// slides to index 0 would be taken for the main voice.
+void EndMainVoice(std::vector<Voice>& voices, bool& mainPlaying) {
+  if (!mainPlaying) return;
+  voices.erase(voices.begin());
+  mainPlaying = false;
+}
+
+void EndAllVoices(std::vector<Voice>& voices, bool& mainPlaying) {
+  voices.clear();
+  mainPlaying = false;
+}
+
+// With a 2 s clip at 1.9 and a step of 0.3, a looping voice wraps from 2.2 to 0.2 and a plain one
+// stays at 2.2, which is over. A clip of zero length cannot wrap, so it ends even when looping.
+void MoveOn(Voice& v, float dt) {
+  v.position += dt;
+  double len = v.clip ? v.clip->length() : 0;
+  if (v.loop && len > 0) v.position = std::fmod(v.position, len);
+}
+
+bool IsOver(const Voice& v) { return !v.clip || v.position >= v.clip->length(); }
 }  // namespace
 
 AudioSource::AudioSource() { InstanceList<AudioSource>::Add(this); }
@@ -33,19 +67,16 @@
 }
 
 void AudioSource::OnDisable() {
-  voices_.clear();
-  mainPlaying_ = false;
+  EndAllVoices(voices_, mainPlaying_);
 }
 
 void AudioSource::Play() {
   // Only the old main voice is replaced, so one-shots play on. This comes before the checks below,
   // so a call with no clip still ends the old voice.
-  if (mainPlaying_ && !voices_.empty()) voices_.erase(voices_.begin());
-  mainPlaying_ = false;
+  EndMainVoice(voices_, mainPlaying_);
   if (!clip) return;
   if (!isActiveAndEnabled()) return;
-  voices_.insert(voices_.begin(), Voice{clip, 0, loop, volume});
-  mainPlaying_ = true;
+  StartMainVoice(voices_, mainPlaying_, Voice{clip, 0, loop, volume});
   if (Trace::enabled) Trace::Emit("sound", {{"object", ObjectName(this)}, {"clip", clip->name}, {"mode", "play"}});
 }
 
@@ -58,8 +89,7 @@
 
 void AudioSource::Stop() {
   bool was = !voices_.empty();
-  voices_.clear();
-  mainPlaying_ = false;
+  EndAllVoices(voices_, mainPlaying_);
   if (Trace::enabled && was) Trace::Emit("stop", {{"object", ObjectName(this)}});
 }
 
@@ -71,29 +101,13 @@
   if (mainPlaying_) {
     voices_[0].loop = loop;
     // A clip changed or cleared while playing ends the voice that played it.
-    if (!(voices_[0].clip == clip)) {
-      voices_.erase(voices_.begin());
-      mainPlaying_ = false;
-    }
+    if (!(voices_[0].clip == clip)) EndMainVoice(voices_, mainPlaying_);
   }
-  // The index moves on only when a voice stays, since erasing shifts the next one into its place.
-  for (size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
-    v.position += dt;
-    float len = v.clip ? v.clip->length() : 0;
-    bool over = !v.clip || (v.position >= len && !(v.loop && len > 0));
-    // With a 2 s clip at 1.9 and a step of 0.3, a looping voice wraps from 2.2 to 0.2 and a plain
-    // one is over. A clip of zero length cannot wrap, so it ends even when looping.
-    if (v.loop && len > 0)
-      while (v.position >= len) v.position -= len;
-    if (over) {
-      // Without this, the one-shot that slides to index 0 would be taken for the main voice.
-      if (i == 0 && mainPlaying_) mainPlaying_ = false;
-      voices_.erase(voices_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (Voice& v : voices_) MoveOn(v, dt);
+  // The main voice is ended first, so that the erase below finds only one-shots that are over and
+  // the flag needs no care there.
+  if (mainPlaying_ && IsOver(voices_[0])) EndMainVoice(voices_, mainPlaying_);
+  std::erase_if(voices_, IsOver);
 }
 
 void AudioSource::AdvanceAll(float dt) {
